The position check in the PDF print test knows only two cases, centred areas and all others, and it measures every other area from its left edge. A right-aligned area is therefore judged by the wrong edge: a word printed correctly at the right fails, and a word printed wrongly at the left passes. Please make the check judge a word by the edge or centre that its area's alignment holds in place. Please also cover left, centre and right alignment in the plain print, so that an alignment mistake in printing is caught.

The check inside the loop of `pozitiileDinPdf` picks two x values to compare. If `area.Alignment()` is `TFormularTextArea::Centru`, it takes the middle of the area and the middle of the word. In any other case it takes the left of the area and the left of the word. The enumeration has three values, `Stanga`, `Dreapta` and `Centru`, so `Dreapta` falls into the second branch and is treated exactly like `Stanga`. That is the bug: the test's model of where a word belongs is wrong for one of the three alignments the program supports.

An example shows both ways in which this goes wrong. Take an area with its left at 100 mm and a width of 40 mm, a page delta of 1 mm and the correction of 0.7 mm. Its box on the paper runs from 101.7 mm to 141.7 mm. A word 20 mm wide that is right-aligned in it should run from 121.7 mm to 141.7 mm. The present lines expect 101.7 and find 121.7, so a correct print fails by 20 mm. If the printing code ignored the alignment and put the word at 101.7 mm, the same lines would accept it.

With the change, both sides are measured at the right edge for that area. The correct print gives 141.7 against 141.7 and passes, while the word wrongly put at the left ends at 121.7 and fails. For a centred area with the same numbers, the expected value is 121.7 under the present lines and under the new ones. A left-aligned area still expects 101.7. Nothing moves for the two alignments that are already handled properly.

The cause is partly the shape of the code. The alignment is tested twice, once for the expected value and once for the found value, and the two conditions have to be kept in step by hand. Adding a third case to both conditional expressions would work, but it would produce two nested ternaries that must agree. I prefer a single function, `XAliniat`, which takes a box and an alignment and returns the x that the alignment holds in place. Applying it to the area's box and to the word's box means the two sides cannot be measured at different points.

For that, the area has to be a box too, so the sums of millimetres, corrections and page deltas go into `CutiePeHartie`, which returns a `QRectF`. The bottom that the vertical check compares is then simply `bottom()` of that rectangle, which is top plus height, the same sum as before. The corrections stay parameters, in the same order in which `TiparesteInPdf` takes them, so the expectation and the print are visibly fed with the same two numbers. The worked comment about an area at 100 mm moves along with the arithmetic it explains.

Correcting the expectation alone would not be enough. The five areas of the existing test keep the alignment the form gives them, and since the present check would reject a right-aligned word, none of them is probably right-aligned. The new branch might then never run. I therefore want a second test, `alinierileDinPdf`, which takes one area, sets each of the three alignments through `SetAlignment`, prints the page again and reads the word back. `SetAlignment` only stores the value in the area's model, and the page describes what it shows when it prints, so I expect no further update call to be needed between prints.

I use area 36, which already receives a surname in the existing test, so it should be comfortably wide. The word is "Ana", short enough to leave room on both sides. That room matters, because a word that fills its area has the same position under all three alignments and the test would prove nothing. So the test also requires the area to be at least 2 mm wider than the word. The left and centre positions then differ by at least 1 mm, and so do centre and right, which is well beyond the 0.3 mm tolerance.

Each alignment prints into its own file, named with the alignment's number, so a print that silently produced nothing cannot be hidden by the file of the previous round. The test also compares the whole list of words found with the single word expected. A missing word then fails there, instead of reaching the position check as an empty rectangle at zero. On a position failure, the message carries the alignment number together with the found and expected x.

I keep the new test to the plain print and to the horizontal position. Alignment is a horizontal matter, and the first test already checks the bottom of each word and handles the mirrored print. The corrections keep their opposite signs, 0.7 and -0.4, as in the first test.

No check of the first test is dropped, and its tolerance stays at 0.3 mm. The one assumption I still have to confirm by running the tests is that the printing code places a right-aligned word flush with the right edge of its area, without extra padding. The left and centre checks already hold words to their edge and middle that closely, so I expect the same at the right. The comment at the top of the file gains a sentence about the second test, since it describes what the file verifies.

@@ -3,6 +3,8 @@
  * after filling five areas with distinct words. It then reads each word and its box back from the
  * files. Each word must sit where its area, the page's offsets and the corrections put it, within
  * 0.3 mm, and in the mirrored file at the same place turned about the paper's centre.
+ * A second test prints one area, plain, under each alignment in turn, and checks the edge or the
+ * centre that the alignment holds in place.
  */
 #include "forms/formulardeprintat.h"
 #include "forms/imprimantaqt.h"
@@ -40,12 +42,36 @@
     return pdf;
 }
 
+// The area's box on the paper, in millimetres. For an area at 100 mm with a page delta of 1 mm and
+// a correction of 0.7 mm, the left is 100 + 0.7 + 1 = 101.7 mm.
+QRectF CutiePeHartie(const TFormularDePrintat& pagina, const TFormularTextArea& area, double stanga, double sus)
+{
+    return QRectF(area.LeftMm() + stanga + pagina.DeltaStanga(), area.TopMm() + sus + pagina.DeltaSus(),
+                  area.WidthMm(), area.HeightMm());
+}
+
+// The x of a box that the alignment holds in place, whatever the width of the word. It is taken
+// from the area's box and from the word's box alike.
+double XAliniat(const QRectF& cutie, TFormularTextArea::TAliniere aliniere)
+{
+    switch (aliniere) {
+    case TFormularTextArea::Dreapta:
+        return cutie.right();
+    case TFormularTextArea::Centru:
+        return cutie.center().x();
+    case TFormularTextArea::Stanga:
+        break;
+    }
+    return cutie.left();
+}
+
 } // namespace
 
 class TestTiparirePdf : public QObject {
     Q_OBJECT
 private slots:
     void pozitiileDinPdf();
+    void alinierileDinPdf();
 };
 
 void TestTiparirePdf::pozitiileDinPdf()
@@ -71,12 +97,10 @@
     for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
         const TFormularTextArea& area = *fata.FindAreaByNumber(it.key());
         const QRectF gasit = cuvinte.value(it.value());
-        // For an area at 100 mm with a page delta of 1 mm, the expected left is 100 + 0.7 + 1 =
-        // 101.7 mm.
-        const double x = area.LeftMm() + stanga + fata.DeltaStanga();
-        const double jos = area.TopMm() + sus + fata.DeltaSus() + area.HeightMm();
-        const double asteptatX = area.Alignment() == TFormularTextArea::Centru ? x + area.WidthMm() / 2 : x;
-        const double gasitX = area.Alignment() == TFormularTextArea::Centru ? gasit.center().x() : gasit.left();
+        const QRectF loc = CutiePeHartie(fata, area, stanga, sus);
+        const double jos = loc.bottom();
+        const double asteptatX = XAliniat(loc, area.Alignment());
+        const double gasitX = XAliniat(gasit, area.Alignment());
         QVERIFY2(qAbs(gasitX - asteptatX) <= 0.3, qPrintable(QString("%1: x %2, nu %3").arg(it.value()).arg(gasitX).arg(asteptatX)));
         QVERIFY2(qAbs(gasit.bottom() - jos) <= 0.3, qPrintable(QString("%1: jos %2, nu %3").arg(it.value()).arg(gasit.bottom()).arg(jos)));
         // Mirrored, the word is turned about the centre of the paper.
@@ -89,5 +113,30 @@
     QVERIFY(qAbs(cuvinte.value("POPESCU").height() - 4.7) <= 0.3);
 }
 
+void TestTiparirePdf::alinierileDinPdf()
+{
+    TMediuTest mediu(false);
+    UitaListaParticularizari();
+    TPrintPraventForm formular;
+    TFormularDePrintat& fata = *formular.Fata();
+    TFormularTextArea& area = *fata.FindAreaByNumber(36);
+    area.SetText("Ana");
+    const double stanga = 0.7, sus = -0.4;
+    const QRectF loc = CutiePeHartie(fata, area, stanga, sus);
+    for (const auto aliniere : {TFormularTextArea::Stanga, TFormularTextArea::Centru, TFormularTextArea::Dreapta}) {
+        area.SetAlignment(aliniere);
+        const QString pdf = mediu.Dosar() + QString("/aliniere%1.pdf").arg(int(aliniere));
+        const QMap<QString, QRectF> cuvinte = CuvinteDinPdf(TiparesteInPdf(fata, pdf, false, stanga, sus));
+        QCOMPARE(cuvinte.keys(), QStringList{"Ana"});
+        const QRectF gasit = cuvinte.value("Ana");
+        // The word needs room in its area, or every alignment would put it at the same place.
+        QVERIFY(gasit.width() + 2 <= loc.width());
+        const double asteptatX = XAliniat(loc, aliniere);
+        const double gasitX = XAliniat(gasit, aliniere);
+        QVERIFY2(qAbs(gasitX - asteptatX) <= 0.3,
+                 qPrintable(QString("alinierea %1: x %2, nu %3").arg(int(aliniere)).arg(gasitX).arg(asteptatX)));
+    }
+}
+
 QTEST_MAIN(TestTiparirePdf)
 #include "tst_tiparirepdf.moc"
